When a connection ends in the middle of a recording, terminate stops the robot and shuts the link down but leaves the recording open, so its file has to wait until both are done. We want an open recording closed and saved as part of terminate, without holding back the stop command, and a console line saying whether the save worked and how many points it holds.

Today terminate does two things: it calls abruptStopRobot_ if isConnected_ is set, and then it calls dataHandler_.shutdown(). Neither step touches dataStore_ in these lines, so a recording that is open when the connection ends is still open when terminate returns. The points are probably not lost, because the store's destructor should write them. However, that happens only after the wait for the robot and the shutdown, and if the process is killed in between, the file is left to whatever crash recovery the store has.

The obvious place to save is the start of terminate, but then a slow disk would delay the stop command, which is the wrong priority. Saving only after abruptStopRobot_ is safe for the robot, but the file would still wait for a robot that is slow to report idle. I therefore save inside the loop, right after the first successful writeData and the awaitTakenIn call. By then the stop is in the send slot, and the network thread should send it on its own while this thread writes the file. The firstStop == 0 condition means this branch is entered once per stop.

That branch does not cover every ending. A connection that never reached a robot skips abruptStopRobot_, and writeData may never succeed if the link is already down. For those cases terminate makes the same call after the isConnected_ block and before shutdown. The shared helper returns at once when isBucketOpen_ is false, so the second call does nothing if the loop has already closed the recording, and so does a repeated terminate. I use sealBucket rather than closeBucket because sealing closes the recording for good even if the file cannot be written now. The store then keeps the points for a later attempt, which should come at its own end. The helper reads getNumOfEntries before sealing, since the count may not survive it.

Take a connection that ends with three recorded points while the robot sits in an error state. Under the present lines, terminate sends the stop, waits, shuts down and returns with the recording still open. Under the new lines, the console shows "saved the recording left open, points: 3" right after the first stop is handed over, and the wait for the robot follows. With the same three points and no robot connected, the present lines go straight to shutdown, whereas the new ones save first and print the same line.

The write runs before readData and before now is taken, so a slow disk can lengthen terminate by about the time of the write. I accept that, because the stop is already on its way. One visible difference is that a point sent after terminate can no longer join the old recording. Tests should check that the recording file exists after terminate but before the executor is destroyed, both with and without a connected robot. Another test should make the write fail and check that terminate still returns the result of shutdown.

@@ -354,12 +354,33 @@
     return ok;
 }
 
+namespace {
+
+// Closes a recording still open when its connection ends and writes its file. One that
+// cannot be written now stays with the store, which tries again at its own end.
+void saveOpenRecording(DataStore& store)
+{
+    if (!store.isBucketOpen_()) {
+        return;
+    }
+    const int points = store.getNumOfEntries();
+    if (store.sealBucket()) {
+        std::cout << "saved the recording left open, points: " << points << "\n";
+    } else {
+        std::cout << "could not save the recording left open yet, points: " << points << "\n";
+    }
+}
+
+}  // namespace
+
 bool BackendExecutor::terminate()
 {
     std::cout << "called terminate from backend_executor\n";
     if (isConnected_) {
         abruptStopRobot_();
     }
+    // Still open when there was no robot to stop or no stop could be handed to the link.
+    saveOpenRecording(dataStore_);
     const bool down = dataHandler_.shutdown();
     if (down) {
         linkRunning_ = false;
@@ -384,6 +405,9 @@
         if (dataHandler_.writeData() && firstStop == 0) {
             firstStop = dataHandler_.writeCount();
             dataHandler_.awaitTakenIn(firstStop);
+            // Only now, so that a slow disk never holds back the stop: the network thread
+            // sends it while the file is written.
+            saveOpenRecording(dataStore_);
         }
         dataHandler_.readData();
         const auto now = Clock::now();
